The tests of the float view never check which integers remain when a narrowing has fractional bounds below zero. Rounding by truncation is right above zero and wrong below it, so such a mistake could pass unnoticed. Cover inward rounding on an integer range that spans zero, including intervals that hold no integer of the domain. Also cover scaling by a negative constant and a mixed product with a negative integer range.

A float view promises to narrow its integer expression to the integers of the requested range, so the lower bound has to round up and the upper bound down. Below zero this is easy to get wrong. A cast from double to integer works as a floor for 3.2 but not for -0.5, where it gives 0 instead of -1. In MixedOperators, the checks around `3.0 / i` work with `i` in [1, 3] and with `x` at most 1, so they say nothing about signs either. I have no evidence that the engine is wrong here. The need is for checks that would expose such a mistake.

For the view itself I prefer a small exhaustive sweep to a few picked intervals. With `i` over [-3, 3] and both ends running through the quarter steps of [-4, 4], the sweep meets integer ends, fractional ends of either sign, intervals around zero and intervals past the domain. The expected integers come from `std::ceil` and `std::floor`, clamped to the domain, so the test does not repeat whatever arithmetic the view uses. Quarter steps are exact in binary, so no tolerance is needed. Random sampling would add a seed to report and would cover this small space less completely.

Two intervals show what the sweep pins down. Narrowing to [-2.5, -0.5] must leave [-2, -1], whereas a truncated upper bound would leave 0 in the domain. Narrowing to [-2.75, -2.25] must fail, because the first integer at or above -2.75 is -2 and the last at or below -2.25 is -3. Today neither case has an expectation that states its result. In the new test, the first must succeed with exactly those bounds and the second must make `solveRestoring` return false. When the rounded ends cross, I check only the failure, since no bounds are left to compare.

Each narrowing runs inside `solveRestoring`, so the next pair should start again from the full domain. The bounds have to be read inside the lambda, before the state is put back. A failure leaves the lambda early, so it holds no local objects, and the two results live outside it. A rounded end can be negative zero, for example `std::ceil(-0.5)`, so I convert the expected ends to `QrcInt` before comparing. The failure message carries both ends, because a loop is otherwise hard to diagnose.

The mixed operators need their own checks, because a negative constant swaps the bounds before the view rounds anything. With `n` in [-3, 2], `n * -2.0` must span [-4, 6], `n / -2.0` must reach 1.5, and `x * n` must go down to -3. Narrowing `n * -2.0` to [2.5, 5] asks for `n` in [-2.5, -1.25], which leaves only -2. I use a separate variable and place these checks before the `mgr.add` constraint, so `x` still has its starting range and the later expectations on `i` and `x` keep their meaning.

@@ -81,6 +81,32 @@
   EXPECT_EQ(QrcFloatExp(k).getMin(), 2);
 }
 
+TEST_F(FloatViewTest, BoundsRoundInwardOnBothSidesOfZero) {
+  QrcIntVar i(mgr, -3, 3);
+  QrcFloatExp v(i);
+  // Both ends run through the quarter steps of [-4, 4], which doubles hold exactly.
+  for (int a = -16; a <= 16; ++a) {
+    for (int b = a; b <= 16; ++b) {
+      double lo = a / 4.0, hi = b / 4.0;
+      // The integers of [lo, hi] in the domain; none when first > last.
+      QrcInt first = static_cast<QrcInt>(std::fmax(std::ceil(lo), -3.0));
+      QrcInt last = static_cast<QrcInt>(std::fmin(std::floor(hi), 3.0));
+      QrcInt min = 0, max = 0;
+      std::function<void()> narrow = [&] {
+        v.setRange(lo, hi);
+        // Read while the narrowed state is still in place.
+        min = i.getMin();
+        max = i.getMax();
+      };
+      bool ok = solveRestoring(m, narrow);
+      ASSERT_EQ(ok, first <= last) << "narrowed to [" << lo << ", " << hi << "]";
+      if (!ok) continue;
+      ASSERT_EQ(min, first) << "narrowed to [" << lo << ", " << hi << "]";
+      ASSERT_EQ(max, last) << "narrowed to [" << lo << ", " << hi << "]";
+    }
+  }
+}
+
 TEST_F(FloatViewTest, ViewAsVariableStaysInStep) {
   QrcIntVar i(mgr, 0, 10);
   QrcFloatVar f(i.getImpl());
@@ -117,6 +143,17 @@
   EXPECT_EQ((x * i).getMax(), 3);
   // 3 / [1, 3] has its minimum at i = 3.
   EXPECT_EQ((3.0 / i).getMin(), 1);
+  QrcIntVar n(mgr, -3, 2);
+  // A negative constant swaps the bounds: [-3, 2] * -2 = [-4, 6].
+  EXPECT_EQ((n * -2.0).getMin(), -4);
+  EXPECT_EQ((n * -2.0).getMax(), 6);
+  EXPECT_EQ((n / -2.0).getMax(), 1.5);
+  // [0, 1] * [-3, 2] has its minimum at x = 1 and n = -3.
+  EXPECT_EQ((x * n).getMin(), -3);
+  // n must lie in [-2.5, -1.25], and -2 is the one integer there.
+  (n * -2.0).setRange(2.5, 5);
+  EXPECT_EQ(n.getMin(), -2);
+  EXPECT_EQ(n.getMax(), -2);
   // x is at most 1, so i must be at least 2.5, which rounds up to 3. Then x is at least 3.5 - 3 =
   // 0.5.
   mgr.add((x + i) >= 3.5);
